The tests for the ways back from Level II to Level I each check a different part of the page they arrive at. Completing the level from 9500 points checks the boxes and the score, losing the last life checks the lives and the level, and Start New Game checks the score alone. A value carried over in an unchecked part would go unnoticed. Please have these three cases check the same starting state of Level I. Start New Game should begin with fewer than five lives, and completing Level II after losing a life should be covered too.

Three cases end on PICTURE2.HTML and then look at different things. The completion from 9500 points reads the boxes of Layer0 and Layer1 and the score. The loss of the last life reads the "lifes" and "Level" fields. The Start New Game case reads only the score. Together they describe a fresh Level I page, but no single one of them does.

The gap matters because all three promise the same outcome: the player is back at the beginning of Level I. Suppose the page came up after Start New Game with "0 Points" but "2 Lives left". The present case passes, because it compares only the score with "0 Points". Likewise, if the completion arrived with "4 Lives left", the boxes and the score would still match and that case would pass as well. With one shared set of expectations, both situations fail on the comparison with "5 Lives left".

I put the expectations into one helper, ExpectLevelOneFromItsStart, next to HistorySince. It checks "1" in "Level", "5 Lives left", "0 Points", and the two boxes that the completion case already spells out. The alternative is to copy the missing lines into each test, but that is how such checks drift apart in the first place. Every value in the helper is already expected by at least one of the three cases after the same PICTURE2.HTML has loaded, so I am combining known facts about that page and not guessing new ones.

The helper uses EXPECT and not ASSERT, so one failure still shows the state of the other fields, which helps to tell a wrong page from a single carried value. Each caller keeps its own ASSERT_TRUE on WaitForPage in front, so the helper does not run on a page that has not arrived. A failure inside the helper is reported at the helper's line, but each test calls it once, and the test name in the output says which way back went wrong.

Checking more fields is only useful if the old page held something different beforehand. The Start New Game case sets the score to "5000 Points" and leaves the lives alone, so a check for "5 Lives left" could not tell a fresh page from a carried value if the lives already stood at five. I therefore set "lifes" to "2 Lives left" before the click. The last-life case needs no such preparation: it already starts from "1 Lives left" and "700 Points", so both the lives and the score are meaningful there.

For completion I want a separate case in which a life is really lost, because that is what a player can bring to the end of the level. The dog is placed at (300, 300) and is 36 pixels wide, so it reaches to 336, and Layerdino2 at left 335 overlaps it by one pixel. Pressing 'x' then leaves "4 Lives left", which I assert so that the case cannot quietly start from five. After that I set the score to "10500 Points" and let Layer3 step down, which is the same trigger that the completion from 9500 points uses. The three alerts and the fresh Level I page must follow.

I set the score after the contact so that the case does not depend on what a lost life does to the points. I also leave the existing completion case's path as it is, because it concerns the award going past 10,000, and mixing a lost life into it would blur what it pins down. Cases with the real timer are a different matter: ticks can fall between calls there, so I do not extend these checks to them.

The comment above the last-life case speaks only of the lives and the level, so it has to mention the score and the boxes as well. The history comparisons in the three cases stay exactly as they are, and no existing expectation is weakened, since the ones that leave the test bodies reappear in the helper with the same values. The game itself does not change.

@@ -33,6 +33,16 @@
     return {history.begin() + static_cast<std::ptrdiff_t>(start), history.end()};
 }
 
+// The Level I page as it first loads, whatever the Level II page held when it was left. Call it
+// once WaitForPage has seen PICTURE2.HTML.
+void ExpectLevelOneFromItsStart(GamePage& page) {
+    EXPECT_EQ(page.Field("Level"), "1");
+    EXPECT_EQ(page.Field("lifes"), "5 Lives left");
+    EXPECT_EQ(page.Field("score"), "0 Points");
+    EXPECT_EQ(page.BoxOf("Layer0"), (Box{400, 0, 90, 400}));
+    EXPECT_EQ(page.BoxOf("Layer1"), (Box{100, 60, 35, 35}));
+}
+
 // The thief covers 470 to 542 down, so it is clear of the dog at 550 and overlaps it once the dog
 // has stepped to 500. It keeps its left and only its top becomes 1. The single point is the step's
 // own.
@@ -125,10 +135,7 @@
     EXPECT_EQ(HistorySince(page, start),
               (std::vector<std::string>{"alert " + kComplete, "alert " + kInstructions,
                                         "alert " + kBeReady, "load PICTURE2.HTML"}));
-    // The Level I page, from its start.
-    EXPECT_EQ(page.BoxOf("Layer0"), (Box{400, 0, 90, 400}));
-    EXPECT_EQ(page.BoxOf("Layer1"), (Box{100, 60, 35, 35}));
-    EXPECT_EQ(page.Field("score"), "0 Points");
+    ExpectLevelOneFromItsStart(page);
 }
 
 // Ticks can fall between any of these calls, so the test checks only the final page and its
@@ -156,7 +163,24 @@
     EXPECT_EQ(page.TakeAlerts(), (std::vector<std::string>{kComplete, kInstructions, kBeReady}));
 }
 
-// The lives and the level are read from the new page, so they show its starting values and not
+// The life is really lost to a dinosaur before the level completes. Level I starts with all five
+// again: the four left here are not carried over.
+TEST(Completion, ALifeLostOnThisLevelIsNotMissingOnLevelOne) {
+    GamePage page(Level::Two);
+    page.Place("Layer1", 300, 300);
+    page.Place("Layerdino2", 335, 300);
+    page.Press('x');
+    ASSERT_EQ(page.Field("lifes"), "4 Lives left");
+
+    // Set after the contact, so that only the step below can complete the level.
+    page.SetField("score", "10500 Points");
+    page.TickWith({{"Layer3", Draw::Down}});
+    ASSERT_TRUE(page.WaitForPage("PICTURE2.HTML"));
+    EXPECT_EQ(page.TakeAlerts(), (std::vector<std::string>{kComplete, kInstructions, kBeReady}));
+    ExpectLevelOneFromItsStart(page);
+}
+
+// The fields and the boxes are read from the new page, so they show its starting values and not
 // what the loss left behind.
 TEST(LastLife, ReturnsToLevelOneWithOnlyTheLostAlert) {
     GamePage page(Level::Two);
@@ -168,8 +192,7 @@
     ASSERT_TRUE(page.WaitForPage("PICTURE2.HTML"));
     EXPECT_EQ(HistorySince(page, start),
               (std::vector<std::string>{"alert " + kLost, "load PICTURE2.HTML"}));
-    EXPECT_EQ(page.Field("lifes"), "5 Lives left");
-    EXPECT_EQ(page.Field("Level"), "1");
+    ExpectLevelOneFromItsStart(page);
 }
 
 TEST(LastLife, TheResetRunsBeforeTheLevelOnePageReplacesThisOne) {
@@ -194,14 +217,16 @@
 
 TEST(StartNewGame, ShowsTheInstructionsAndBeReadyThenLevelOne) {
     GamePage page(Level::Two);
+    // Neither value is a starting one, so a value carried over would show.
     page.SetField("score", "5000 Points");
+    page.SetField("lifes", "2 Lives left");
     const auto start = page.History().size();
     page.ClickElementWithXdotool(1, "document.querySelector('input[value=\"Start New Game\"]')");
     ASSERT_TRUE(page.WaitForPage("PICTURE2.HTML"));
     EXPECT_EQ(HistorySince(page, start),
               (std::vector<std::string>{"alert " + kInstructions, "alert " + kBeReady,
                                         "load PICTURE2.HTML"}));
-    EXPECT_EQ(page.Field("score"), "0 Points");
+    ExpectLevelOneFromItsStart(page);
 }
 
 } // namespace
